The speaker tests check durations only on a clock whose waits always run their full length. WaitOut promises to wait the whole time however often it is cut short, yet no test here calls it directly, and no test shows that the bell or the MakeSpeaker fallback keeps its tone lengths in that case. Two bell rules are also unchecked: that a rest inside a tune does not make the next tone ring again, and that the fallback rings anew after EndTune. Please cover these cases, because tunes that run short or ring too often would go unnoticed today.

The timing checks here run on VirtualClock, and that is both their strength and their weak spot. Its Wait returns at once after advancing by the whole timeout, so a duration can be compared exactly. The real contract of Clock::Wait is looser, because it blocks until a source is ready or the timeout passes. The header therefore declares WaitOut as waiting its milliseconds however often the wait is cut short. Nothing in these tests ever cuts a wait short.

The consequence is easy to see with a wrong implementation in mind. Suppose BellSpeaker::Tone called Wait once with the tone's length and trusted it. On VirtualClock a 40 ms rest would still move the time to 40, and the later totals would come out right as well. On a clock that ends each wait after 7 ms, the same rest would leave the time at 7. The present checks accept both the right and the wrong version, and only the second clock tells them apart.

So I need a clock that interrupts. I derive CutShortClock from VirtualClock and override Wait to pass on the smaller of the requested timeout and a fixed slice. Delegating to VirtualClock::Wait, rather than calling Advance myself, keeps whatever that fake does besides moving the time. In particular, its time limit probably still stops a loop that goes on forever.

I could instead give VirtualClock a setting for this, but that fake is shared and these tests are the ones that need the behaviour. A small class beside them is enough. It also counts the waits it has shortened. Without that count, a slice longer than the requested wait would quietly turn the test back into the easy case, and the duration check would pass without proving anything.

WaitOut gets the most direct test. I start the clock at 1000 rather than 0, so that an implementation which confuses a duration with an absolute time is caught. Then I wait 100 ms with slices of 1, 7, 60 and 250 ms, and the clock must read 1100 each time. The first three slices must shorten at least one wait, while the 250 ms slice must shorten none, because it is longer than the wait itself.

The 7 ms slice is a useful example because it does not divide 100. If WaitOut asks for the remaining time on each round, as it probably does, it requests 100, then 93, and so on down to 9, and finally 2. That makes fourteen shortened waits and one that runs its full length, ending exactly at 1100. A version that repeated the full 100 ms request without tracking the remainder would end at the wrong time. A zero wait at the end must leave the clock where it is, which covers the smallest duration.

BellSpeaker needs its own test on the interrupting clock, since a correct WaitOut says nothing about whether Tone uses it. A 40 ms rest, a 100 ms tone and a 5 ms tone take the time to 40, 140 and 145. The last tone is shorter than the 7 ms slice, so it runs uncut and shows that short tones are not rounded up to a slice. I check the time after every call, because a single total could hide two errors that cancel out. The bell must still ring once, so repeated waits inside one tone must not turn into repeated rings.

The bell count has a separate gap. The tune that ends at 460 ms consists of two sounding tones, with no rest between them. A speaker that forgot it had rung whenever it met a rest would satisfy those lines. I continue that same tune with a 30 ms rest and another 60 ms tone. The count must stay at 2 and the time must reach 550, whereas the forgetful speaker would count 3.

The fallback from MakeSpeaker deserves the same two checks, made through the Speaker interface that the program uses. Under the present lines its two 250 ms tones ring once and end at 500, and nothing follows. I go on with EndTune, a 50 ms rest and a 100 ms tone. The rest must not ring, so the count is still 1 after it, and the tone then brings the count to 2 and the time to 650.

For the interrupting clock I add a second MakeSpeaker test instead of switching the existing one over. The existing test also checks that PulseSpeaker::Connect returns nullptr, and it should remain the plain statement of the fallback. The new one uses NoSoundServer in the same way, so its result does not depend on whether the machine running it has a sound server. With a 20 ms slice, two 250 ms tones around a 50 ms rest must come to 550 with one ring.

I leave two things unchecked on purpose. The header does not say whether the bell rings before or after the first tone's wait, so I do not read the clock inside the callback. PulseSpeaker also waits through the clock when its server goes away in the middle of a run, but testing that needs a server that can be stopped. That would be a different kind of test from these.

The supporting changes are small. The override names std::span in its signature, so I include that header directly rather than rely on the clock header for it, and std::min comes from the algorithm header already in use. The opening comment describes how time works in these tests, so it should mention the second clock as well. The existing expectations of 460 and 500 stay as they are, and the new steps come after them, so a failure there still points at the same behaviour as before.

@@ -2,7 +2,8 @@
  * Checks the sound output side. ToneSamples builds square-wave samples for a tone. BellSpeaker
  * rings a bell callback once per tune and advances the clock by every tone's length. MakeSpeaker
  * falls back to the bell when PulseSpeaker::Connect gives no speaker. Time comes from a
- * VirtualClock, so durations are checked exactly without waiting.
+ * VirtualClock, so durations are checked exactly without waiting. CutShortClock also ends long
+ * waits early, to check that WaitOut and the bell still take their full time.
  */
 #include "platform/pulse_speaker.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fakes/virtual_clock.h"
@@ -48,6 +50,34 @@
   }
 }
 
+// A virtual clock that cuts waits short: none lasts longer than sliceMs.
+class CutShortClock : public VirtualClock {
+ public:
+  explicit CutShortClock(int sliceMs) : sliceMs_(sliceMs) {}
+  void Wait(std::span<const WaitSource> sources, int timeoutMs) override {
+    if (timeoutMs > sliceMs_) ++cuts;
+    VirtualClock::Wait(sources, std::min(timeoutMs, sliceMs_));
+  }
+
+  int cuts = 0;  // waits that ended before their timeout
+
+ private:
+  int sliceMs_;
+};
+
+TEST(WaitOut, TakesTheWholeTimeHoweverOftenItIsCutShort) {
+  for (int sliceMs : {1, 7, 60, 250}) {
+    CutShortClock clock(sliceMs);
+    clock.Advance(1000);  // the wait counts from the call, not from zero
+    WaitOut(clock, 100);
+    EXPECT_EQ(clock.NowMs(), 1100) << sliceMs;
+    // Only a slice shorter than the wait can cut it.
+    EXPECT_EQ(clock.cuts > 0, sliceMs < 100) << sliceMs;
+    WaitOut(clock, 0);
+    EXPECT_EQ(clock.NowMs(), 1100) << sliceMs;
+  }
+}
+
 TEST(BellSpeaker, RingsOncePerTuneAndKeepsEveryTonesDuration) {
   VirtualClock clock;
   int bells = 0;
@@ -67,6 +97,27 @@
   speaker.Tone(523, 60);
   EXPECT_EQ(bells, 2);
   EXPECT_EQ(clock.NowMs(), 460);
+
+  // A rest inside a tune does not start a new one: the tone after it takes its time unrung.
+  speaker.Tone(0, 30);
+  speaker.Tone(523, 60);
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(clock.NowMs(), 550);
+}
+
+TEST(BellSpeaker, KeepsEveryTonesDurationWhenWaitsAreCutShort) {
+  CutShortClock clock(7);
+  int bells = 0;
+  BellSpeaker speaker(clock, [&] { ++bells; });
+
+  speaker.Tone(0, 40);
+  EXPECT_EQ(clock.NowMs(), 40);
+  speaker.Tone(440, 100);
+  EXPECT_EQ(clock.NowMs(), 140);
+  speaker.Tone(660, 5);  // shorter than a slice, so not cut
+  EXPECT_EQ(clock.NowMs(), 145);
+  EXPECT_GT(clock.cuts, 0);
+  EXPECT_EQ(bells, 1);
 }
 
 // Points the sound client at a server that is not there, for one test.
@@ -88,6 +139,20 @@
   std::optional<std::string> old_;
 };
 
+TEST(MakeSpeaker, GivesAFallbackThatKeepsDurationsWhenWaitsAreCutShort) {
+  NoSoundServer none;
+  CutShortClock clock(20);
+  int bells = 0;
+  std::unique_ptr<Speaker> speaker = MakeSpeaker(clock, [&] { ++bells; });
+  ASSERT_NE(speaker, nullptr);
+  speaker->Tone(440, 250);
+  speaker->Tone(0, 50);
+  speaker->Tone(440, 250);
+  EXPECT_GT(clock.cuts, 0);
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(clock.NowMs(), 550);
+}
+
 TEST(MakeSpeaker, FallsBackToTheBellWithoutASoundServer) {
   NoSoundServer none;
   VirtualClock clock;
@@ -103,6 +168,14 @@
   speaker->Tone(440, 250);
   EXPECT_EQ(bells, 1);
   EXPECT_EQ(clock.NowMs(), 500);
+
+  // After EndTune the fallback rings for the next tune, at its first tone and not at the rest.
+  speaker->EndTune();
+  speaker->Tone(0, 50);
+  EXPECT_EQ(bells, 1);
+  speaker->Tone(660, 100);
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(clock.NowMs(), 650);
 }
 
 }  // namespace
